When a store request's `modality` is refused, the error text is the same whether the client sent 300, null or an object, so operators cannot tell what was wrong. Record the kind of value received on the service's error output, leaving client responses unchanged.

Both refusals of a modality end in `c.fail_data(std::string(kNoVariant))`. One handles numbers that are not a valid code, and the other handles every well-formed value that is neither a text nor a number. By then the code knows exactly what it has read, either in `n` or in the first byte `b`, but it discards that knowledge. A client that sends 300 and a client that sends null therefore leave the same trace, and whoever runs the service cannot tell an out-of-range code from a field the client never filled.

The obvious alternative is to put the found value into the error message. I decide against it because the header documents that exact text for a refused modality, and clients or decoding tests probably compare it. A separate line on `std::cerr` gives operators the detail and leaves the `DecodeError` as it is. I choose stderr because this file has no logger of its own. Whether the service collects stderr still has to be checked.

For numbers, `describe_number` already produces a suitable wording, so I reuse it. The other values need only their kind: object, array, null or boolean. The contents of arrays and objects stay out of the log, since they are client data and can be large. The line is written after `skip_value` succeeds, so a malformed value such as `nul` still fails there and is not logged as a refused modality. For the same reason, the default case of the switch can only mean a boolean. The whole line is built before it is written, which makes it less likely that lines from parallel requests mix.

With `"modality": 300`, the present lines return only the `kNoVariant` error. The new lines return the same error and also write "modality refused: expected a text or an integer 0..255, found integer `300`". With null, the line ends in "found null". A test should capture stderr for one number and one non-number, check that the returned error is unchanged, and check that an accepted code writes nothing.

@@ -1,8 +1,30 @@
 #include "api/requests_store.hpp"
+
+#include <iostream>
 
 #include "api/json_decode.hpp"
 
 namespace velmorinth_service::api {
+
+namespace {
+
+// One line on stderr per refused modality, since the client's error text does
+// not say what was sent. The contents of arrays and objects are not logged.
+void log_refused_modality(const std::string& found) {
+  std::cerr << "modality refused: expected a text or an integer 0..255, found " + found + "\n";
+}
+
+// The kind of a well-formed value that is neither text nor number.
+const char* kind_by_first_byte(int b) {
+  switch (b) {
+    case '{': return "an object";
+    case '[': return "an array";
+    case 'n': return "null";
+    default: return "a boolean";
+  }
+}
+
+}  // namespace
 
 // A text is taken as it is; an integer 0..255 written without fraction or
 // exponent is a code; every other well-formed value is refused, the error
@@ -29,9 +51,11 @@
       out.value = static_cast<uint8_t>(n.u);
       return true;
     }
+    log_refused_modality(describe_number(n));
     return c.fail_data(std::string(kNoVariant));
   }
   if (!c.skip_value()) return false;
+  log_refused_modality(kind_by_first_byte(b));
   return c.fail_data(std::string(kNoVariant));
 }
 
